The model part tests compare just the finished list of parts. The position reported for the kept function call goes unchecked, although it is handed back with each later part, so a wrong value could pass. Every sample call also carries empty arguments, and no case covers three calls in one turn, a signature on a text, or a turn without a call. Please have these tests cover those situations, and check the list size and the call's position after each collected part as well as at the end. The program's behaviour should stay as it is.

The table test in `GeminiModelParts` feeds each case's parts through `collect_model_part` and then compares one thing, the dumped list against the dumped expectation. The function has a second output, though. `call_at` is passed by reference, starts empty for each case, and is given back with the next part. No assertion reads it once the inner loop ends.

That matters because `call_at` is the state that decides what happens next. The contract of `collect_model_part` says that it is where the kept call stands, and none before the first one. If a replacement left it pointing at a wrong index, the list could still look right at that moment, and the damage would appear when another call arrives. The existing cases have at most two calls each, so no call ever follows a replacement.

The first case shows this with values. It collects `recall` with `sig-1`, then the text `looking`, then `inspect` without a signature. The expected list is `inspect` with `sig-1` followed by `looking`. Suppose a faulty version replaced the part at 0 correctly but then stored 1 in `call_at`. Under the present assertion the dump matches and the case passes. With an expected position of 0 next to the expected list, the same fault fails at once.

So I give `Case` a second expectation, a `std::optional<std::size_t>` that is also named `call_at`, and compare it after the list. Every row states its position explicitly, including those that exist already: 0 for the first three, 2 for the row with two texts before the call, and 1 for the row that starts with `x`. I prefer that to a default, because a forgotten value would then read as a claim that no call was collected.

An alternative is to compute the expected position by searching `expected` for a `functionCall` key. That would save a value per row, but the test would then contain logic of its own that could be wrong, and the reader would have to work out the answer. A literal index is easier to check by eye, and it matches the way the rest of the row is written out.

The second weakness is in the `call` helper, which always puts an empty object under `args`. Two calls in the table therefore differ by name and signature only. A version that took over the new name but kept or merged the old arguments would produce the same dump. I add a third parameter for the arguments, with the empty object as its default, so the existing rows that use `call` need no new argument.

The row for this collects `recall` with `sig-1` and `{"turn":2}`, then `inspect` without a signature and with `{"element":4}`. The expected part is `inspect` with `{"element":4}` and `sig-1`. Different keys are deliberate: a merge would leave `turn` in the result, whereas two values under the same key could hide it. The row also shows that the signature is the only thing that passes from the earlier call to the later one.

Signatures over more than two calls need rows too. With `sig-1` on the first call and none on the next two, the third must still end up with `sig-1`, because the second one has inherited it and is the earlier call by then. With `sig-1`, `sig-2` and nothing, the third must get `sig-2`. Together these rows rule out a version that remembers the first signature for good, and one that fails to keep an inherited one.

There is also the opposite order, where the first call is unsigned and the later one brings `sig-1`. I put a text between them, so the row checks that the signed call goes back to position 0 and does not land after the text. The contract follows directly here, since a call that has its own signature has nothing to inherit.

A text part can be given a `thoughtSignature` as well, and the contract speaks only of the earlier call's signature. I add a small `signed_text` helper and two rows. In one, a signed text comes before an unsigned call, which must stay unsigned. In the other, a signed text stands between a signed call and an unsigned one, and the later call must take `sig-1` from the call and not `sig-t` from the text. In both rows the text keeps its own signature, because parts other than calls are appended as they are.

The last new row has two texts and no call. It is the only one whose expected position is `std::nullopt`, so it pins the other half of the contract, that the position stays empty until a call arrives. Without it, a version that set the index on any part could get through the rows in which a call comes later and overwrites the value.

The table still looks only at the end of each sequence, so I also want one test that checks after every part. `TracksTheKeptCallAfterEveryPart` collects six parts and states the list size and the position after each. The sizes are 1, 2, 3, 3, 4 and 4. The position is empty after the first text and 1 from then on. The two replacements leave the size unchanged, which is the visible sign that nothing was appended.

In that test the size and the position are `ASSERT_EQ` checks, because the next line indexes `parts` with `*call_at` to confirm that a `functionCall` stands there. If either were wrong, carrying on could read outside the list. A `SCOPED_TRACE` with the dumped part names the failing step. After the loop, the whole list is compared once: `a`, then `recall` with `sig-2`, then `b` and `c`.

All expectations come from the stated contract of `collect_model_part` and from what the present rows already assert, so the new checks should pass with the program as it stands, though I still have to run them. Only test code is touched. The comment at the top of the file describes what the JSON tests compare, so I extend it with a sentence on the position and why it is worth checking.

@@ -2,8 +2,9 @@
  * Checks how a request's contents are built from history, context, screenshot and text, how model
  * parts are collected with one function call kept, and when a reasoning line is logged. The JSON
  * tests compare stored values or dumped text, so the order of parts and the absence of keys matter
- * too. The logging tests read back captured lines, and they need texts that no other test has
- * logged, because the remembered text outlives a single test.
+ * too. The model part tests also check the position kept for the function call, since it is handed
+ * back with each later part. The logging tests read back captured lines, and they need texts that
+ * no other test has logged, because the remembered text outlives a single test.
  */
 #include <atomic>
 
@@ -73,9 +74,10 @@
     EXPECT_EQ(contents[1]["parts"][0]["text"], text);
 }
 
-json::Value call(std::string name, std::optional<std::string> signature = std::nullopt)
-{
-    json::Value part { { "functionCall", { { "args", json::Value::object() }, { "name", name } } } };
+json::Value call(std::string name, std::optional<std::string> signature = std::nullopt,
+                 json::Value args = json::Value::object())
+{
+    json::Value part { { "functionCall", { { "args", args }, { "name", name } } } };
     // Without a signature the key is left out, not set to null, since the two would dump
     // differently.
     if (signature)
@@ -88,27 +90,70 @@
     return json::Value { { "text", value } };
 }
 
+// A text part may carry a signature too; it belongs to that text and to no call.
+json::Value signed_text(std::string value, std::string signature)
+{
+    json::Value part = text(value);
+    part["thoughtSignature"] = signature;
+    return part;
+}
+
 TEST(GeminiModelParts, KeepsOneFunctionCallWhereTheFirstStood)
 {
     struct Case {
         std::string name;
         std::vector<json::Value> collected;
         std::vector<json::Value> expected;
+        // Where the kept call stands at the end, empty when no call was collected.
+        std::optional<std::size_t> call_at;
     };
     for (auto const& c : std::vector<Case> {
              { "a later call without a signature inherits the earlier one's",
                { call("recall", "sig-1"), text("looking"), call("inspect") },
-               { call("inspect", "sig-1"), text("looking") } },
+               { call("inspect", "sig-1"), text("looking") },
+               0 },
              { "a call's own signature wins",
                { call("recall", "sig-1"), call("inspect", "sig-2") },
-               { call("inspect", "sig-2") } },
-             { "two calls leave the second", { call("recall"), call("inspect") }, { call("inspect") } },
+               { call("inspect", "sig-2") },
+               0 },
+             { "two calls leave the second", { call("recall"), call("inspect") }, { call("inspect") }, 0 },
              { "texts are appended, repeats included",
                { text("a"), text("a"), call("recall"), text("b") },
-               { text("a"), text("a"), call("recall"), text("b") } },
+               { text("a"), text("a"), call("recall"), text("b") },
+               2 },
              { "no signature anywhere stays without one",
                { text("x"), call("a"), call("b") },
-               { text("x"), call("b") } },
+               { text("x"), call("b") },
+               1 },
+             { "an inherited signature is passed on to the next call",
+               { call("a", "sig-1"), call("b"), call("c") },
+               { call("c", "sig-1") },
+               0 },
+             { "the signature inherited is that of the call replaced last",
+               { call("a", "sig-1"), call("b", "sig-2"), call("c") },
+               { call("c", "sig-2") },
+               0 },
+             { "the first signature may come with a later call",
+               { call("a"), text("x"), call("b", "sig-1") },
+               { call("b", "sig-1"), text("x") },
+               0 },
+             { "a text's signature is not given to a call",
+               { signed_text("x", "sig-t"), call("a") },
+               { signed_text("x", "sig-t"), call("a") },
+               1 },
+             { "a signed text in between does not change what is inherited",
+               { call("a", "sig-1"), signed_text("x", "sig-t"), call("b") },
+               { call("b", "sig-1"), signed_text("x", "sig-t") },
+               0 },
+             { "the arguments are the latest call's alone",
+               { call("recall", "sig-1", json::Value { { "turn", 2 } }),
+                 call("inspect", std::nullopt, json::Value { { "element", 4 } }) },
+               { call("inspect", "sig-1", json::Value { { "element", 4 } }) },
+               0 },
+             { "a turn without a call has no position",
+               { text("a"), text("b") },
+               { text("a"), text("b") },
+               std::nullopt },
          }) {
         std::vector<json::Value> parts;
         // Position of the kept call, empty until the first one arrives. It starts afresh with
@@ -119,7 +164,38 @@
         for (auto const& part : c.collected)
             collect_model_part(parts, call_at, part);
         EXPECT_EQ(json::Value(parts).dump(), json::Value(c.expected).dump()) << c.name;
-    }
+        EXPECT_EQ(call_at, c.call_at) << c.name;
+    }
+}
+
+TEST(GeminiModelParts, TracksTheKeptCallAfterEveryPart)
+{
+    // The table above looks at finished turns. Here the size and the position are checked after
+    // each part, so a value that is wrong only on the way would show as well.
+    struct Step {
+        json::Value part;
+        std::size_t size;
+        std::optional<std::size_t> call_at;
+    };
+    std::vector<json::Value> parts;
+    std::optional<std::size_t> call_at;
+    for (auto const& step : std::vector<Step> {
+             { text("a"), 1, std::nullopt },
+             { call("recall", "sig-1"), 2, 1 },
+             { text("b"), 3, 1 },
+             { call("inspect"), 3, 1 },
+             { text("c"), 4, 1 },
+             { call("recall", "sig-2"), 4, 1 },
+         }) {
+        SCOPED_TRACE(step.part.dump());
+        collect_model_part(parts, call_at, step.part);
+        ASSERT_EQ(parts.size(), step.size);
+        ASSERT_EQ(call_at, step.call_at);
+        if (call_at)
+            EXPECT_TRUE(parts[*call_at].contains("functionCall"));
+    }
+    std::vector<json::Value> const expected { text("a"), call("recall", "sig-2"), text("b"), text("c") };
+    EXPECT_EQ(json::Value(parts).dump(), json::Value(expected).dump());
 }
 
 // The slots are process-wide, so every test logs texts of its own.
